A road map point whose SpeedLimit is zero or negative passes ValidateRoadMap unnoticed, although no car can drive at such a limit. Validation should treat these points as having no speed limit and mention them in the map's error, so a data mistake cannot stall traffic.

ValidateRoadMap mends lane counts below 1 and cuts off points whose values are not usable numbers, but the only thing it asks about SpeedLimit is whether it is NaN. A limit of 0 or -30 is an ordinary float, so it goes through untouched and nothing is logged. The limit is in km/h, so a car that obeys it probably stops at that point for good, or gets a negative target speed, and the cars behind it queue up.

I want to mend the value rather than cut the point off. Clearing the links suits a point without a finite place, because no car can go there. A point with a bad limit still has a good position and good links, and clearing them would also drop the links that lead to it and could break up a sound part of the graph. RoadMapPoint already defines NoSpeedLimit as its default, so falling back to it gives the same result as leaving the field out of the stored map. Any other number would be a guess.

The test is SpeedLimit <= 0. NaN compares false there, so it still reaches the finite check and the point is cut off as today. Negative infinity passes the NaN check today and will now become NoSpeedLimit, while positive infinity stays as it is. A second validation of the shared asset still finds nothing, because NoSpeedLimit is positive. The return value keeps counting dropped links only, and the new count goes at the end of the error text so that the existing wording stays intact.

Take a map whose only flaw is one point with SpeedLimit 0. Today the call returns 0, logs nothing and leaves 0 in place. Afterwards it still returns 0, but the limit is 3.4028235e38 and one error reports 1 speed limit. A test should pin that down, along with a negative limit, and check that a limit of 50 is left alone without an error. It still has to be checked that no shipped map uses 0 on purpose.

@@ -8,11 +8,17 @@
 
 int ValidateRoadMap(RoadMap& map, std::string_view name) {
     const int32_t count = map.Count();
-    int outOfRange = 0, toEmpty = 0, lanes = 0, unusable = 0;
+    int outOfRange = 0, toEmpty = 0, lanes = 0, limits = 0, unusable = 0;
     for (RoadMapPoint& p : map) {
         if (p.LineCount < 1) {
             p.LineCount = 1;
             ++lanes;
+        }
+        // No car can drive at a limit of 0 or below. The place and the links are still good, so
+        // the point stays in the graph without a limit. (NaN is not caught here but below.)
+        if (p.SpeedLimit <= 0) {
+            p.SpeedLimit = RoadMapPoint::NoSpeedLimit;
+            ++limits;
         }
         // A point that is not a finite place (or a link of no finite width) would send a car to
         // NaN: the point is cut off, keeping every index, and the links to it go below.
@@ -38,12 +44,13 @@
             changed = changed || dropped > 0;
         }
     }
-    if (outOfRange + toEmpty + lanes + unusable > 0) {
+    if (outOfRange + toEmpty + lanes + limits + unusable > 0) {
         engine::Log::Error("RoadMap " + std::string(name) + ": " + std::to_string(outOfRange) +
                            " links out of range or to themselves and " + std::to_string(toEmpty) +
                            " links to points without links dropped, " + std::to_string(lanes) +
                            " lane counts below 1 set to 1, " + std::to_string(unusable) +
-                           " points with values that are not finite numbers cut off");
+                           " points with values that are not finite numbers cut off, " + std::to_string(limits) +
+                           " speed limits of 0 or below set to no limit");
     }
     return outOfRange + toEmpty;
 }
